The identity tests ask every question on the thread that runs the test. QRV_Common promises that its functions may be called on any thread, and the policy is described as one value for the whole process, yet a per-thread value would pass today. Extend the identity tests so that the system's facts, its object paths, the behaviour with local clients refused, the behaviour with failing facts calls and the policy are also checked from a second thread. Exceptions thrown there must be checked by type, as they are now. Keep the existing checks.

QRV_Common says of its static functions that each may be called on any thread, and providers depend on that because a server decides which thread a request runs on. The identity tests never exercise this promise. Each call to getSystemName, getSystemID, the path getters and getPolicy happens on the thread that gtest uses for the test body, and that is also the thread on which the fixture is built.

The policy test shows the gap most clearly. It is called policyIsSharedByTheWholeProcess, but it sets 0x80000001 and reads it back on one thread. If the policy were kept in a thread_local variable, setPolicy and getPolicy would still agree there and the test would pass, even though the property in its name would be broken. With a read on a second thread, such an implementation returns that thread's own initial value instead of 0x80000001, and the check fails.

The same reasoning applies to the other tests. The no-argument forms of getSystemName, getSystemID and getSystemType go over the local connection, and state for that connection could by mistake belong to the thread that created it. The refused connection and the injected api_getSystemFacts failure are also meant to hold for the process, so a second thread should meet the same refusal and the same failure as the first.

What the tests need is a small way to run one question on another thread and bring its result back. I put it in the fixture next to refuseLocalClients and call it onAnotherThread. It takes a callable, runs it through std::async with std::launch::async, and returns what get() gives. The explicit launch policy matters, because with the default policy the library may defer the work and run it on the calling thread inside get(), which would make every new check meaningless without any sign of it.

A bare std::thread is the obvious alternative, but it fits badly here. Several checks expect CannotConnectException or CIMException, and an exception that leaves the function of a std::thread calls std::terminate and ends the whole test program. I would have to catch it, store it in an exception_ptr and rethrow it by hand. The future does this already, and it keeps the exception's type even though Pegasus exceptions don't derive from std::exception. EXPECT_THROW therefore works around onAnotherThread just as it does around a direct call.

I also considered starting many threads at once to provoke races. That would be a stress test with a different aim, and its result would depend on scheduling. Here each question finishes before the next one starts, because the future returned by std::async waits for its thread when it is destroyed. The checks stay deterministic, and the log lines that a test takes afterwards are complete.

For the plain facts I repeat the whole set on the second thread with the literal values already expected, for example "array7" for both forms of getSystemName and 4711U for getSystemID. Literals are better here than a comparison with the first thread's answers, because a failure then says directly which fact is wrong.

For the object paths the literal texts are long and already stand in the same test. I collect the three texts in one lambda, run it once on the other thread and once directly, and compare the two vectors. Since the direct results are pinned just above, equality is enough. The comparison comes before the existing check that the log is empty, so that check now also covers silence on the second thread.

With local clients refused there are two halves to repeat. The name, the address and the quad-port answer must still arrive through the handle, and I ask for them before the log is taken so that the check for silence includes them. The no-argument forms and getSystemHostName must throw CannotConnectException on the other thread too. If the refusal were seen only by the thread that declared it, getSystemID() on a second thread would return 4711 instead of throwing, which the present checks can't notice.

With every facts call failing, getSystemObjectPath throws CIMException while the package and view getters return a path with a null class name and write a last line to the log. I repeat all three on the second thread. As the present test does, I first call logged() to discard whatever the throwing call wrote. For the package path I check only the final line, "cannot get at system pkg object path\n", since the full sequence is probably pinned well enough by the direct call. These checks have to run before clearFaults(), because they need the fault still in place.

For the policy I check both directions. After the test thread sets 0x80000001, the second thread must read 0x80000001U. Then the second thread sets 0x40000002 and the test thread must read that value. The second value has to differ from the first: if the write from the other thread were lost, the test thread would still read 0x80000001 and the check would fail. The existing setPolicy(before) comes after all of this, so the previous value is restored as today.

The lambdas that use the handle capture by reference, which gives them the fixture through this. That is safe because onAnotherThread doesn't return before the work is done, so nothing outlives the test body. Results come back by value, and String is documented as a value whose copies may live on different threads. The callable that sets the policy returns nothing, and the helper's deduced return type covers that case as well.

Beyond the checks themselves, only two standard headers are needed, <future> for std::async and <utility> for std::move. std::async needs thread support at link time, which the test program probably has already through gtest. All checks that exist now stay as they are, and the new ones state only what the direct calls in the same tests already establish, asked from a second thread.

@@ -2,6 +2,9 @@
 #include <QRV_Common.h>
 #include <gmock/gmock.h>
 #include <qrvapi_control.h>
+
+#include <future>
+#include <utility>
 
 #include "Handlers.h"
 #include "TestServer.h"
@@ -30,6 +33,13 @@
     /// From here on local clients are refused while the handle still answers.
     void refuseLocalClients() { cimserver::setLocalServer(nullptr); }
 
+    /// What `ask` returns or throws when it runs on a thread of its own, which has ended when this
+    /// returns. The launch policy is explicit, as the default one may stay on the calling thread.
+    template <class Ask>
+    static auto onAnotherThread(Ask ask) {
+        return std::async(std::launch::async, std::move(ask)).get();
+    }
+
     // takeLogLines hands over the captured lines, so each call returns only what was logged since
     // the previous call. A test can therefore call this just to discard earlier lines.
     std::vector<std::string> logged() {
@@ -54,6 +64,18 @@
     EXPECT_EQ(QRV_Common::getSystemID(), 4711U);
     EXPECT_EQ(QRV_Common::getSystemType(), 3);
     EXPECT_EQ(QRV_Common::isQuadPortSystem(_handle), 1);
+
+    // Providers ask on whatever thread a request runs on, so the answers can't depend on it.
+    EXPECT_EQ(onAnotherThread([&] { return QRV_Common::getSystemName(_handle); }),
+              String("array7"));
+    EXPECT_EQ(onAnotherThread([] { return QRV_Common::getSystemName(); }), String("array7"));
+    EXPECT_EQ(onAnotherThread([&] { return QRV_Common::getSystemHostName(_handle); }),
+              String("array7.example"));
+    EXPECT_EQ(onAnotherThread([&] { return QRV_Common::getSystemAddress(_handle); }),
+              String("192.0.2.1"));
+    EXPECT_EQ(onAnotherThread([] { return QRV_Common::getSystemID(); }), 4711U);
+    EXPECT_EQ(onAnotherThread([] { return QRV_Common::getSystemType(); }), 3);
+    EXPECT_EQ(onAnotherThread([&] { return QRV_Common::isQuadPortSystem(_handle); }), 1);
 }
 
 // The host part of each path is the system's host name and the namespace is root/qrv. The package
@@ -68,6 +90,15 @@
               "CreationClassName=\"QRV_SystemPackage\",Tag=\"SN00042\"");
     EXPECT_EQ(qrvtest::textOf(QRV_Common::getSystemViewObjectPath(_handle)),
               "//array7.example/root/qrv:QRV_StorageSystemView.InstanceID=\"ORVELIS:array7\"");
+
+    // Another thread gets the same paths. The check of the log below covers both threads.
+    const auto allPaths = [&] {
+        return std::vector<std::string>{
+            qrvtest::textOf(QRV_Common::getSystemObjectPath(_handle)),
+            qrvtest::textOf(QRV_Common::getSystemPkgObjectPath(_handle)),
+            qrvtest::textOf(QRV_Common::getSystemViewObjectPath(_handle))};
+    };
+    EXPECT_EQ(onAnotherThread(allPaths), allPaths());
     EXPECT_THAT(logged(), testing::IsEmpty());
 }
 
@@ -79,12 +110,27 @@
     EXPECT_EQ(QRV_Common::getSystemName(_handle), String("array7"));
     EXPECT_EQ(QRV_Common::getSystemAddress(_handle), String("192.0.2.1"));
     EXPECT_EQ(QRV_Common::isQuadPortSystem(_handle), 1);
+    // The handle stands in on another thread too, and as silently.
+    EXPECT_EQ(onAnotherThread([&] { return QRV_Common::getSystemName(_handle); }),
+              String("array7"));
+    EXPECT_EQ(onAnotherThread([&] { return QRV_Common::getSystemAddress(_handle); }),
+              String("192.0.2.1"));
+    EXPECT_EQ(onAnotherThread([&] { return QRV_Common::isQuadPortSystem(_handle); }), 1);
     EXPECT_THAT(logged(), testing::IsEmpty());
 
     EXPECT_THROW(QRV_Common::getSystemName(), CannotConnectException);
     EXPECT_THROW(QRV_Common::getSystemHostName(_handle), CannotConnectException);
     EXPECT_THROW(QRV_Common::getSystemID(), CannotConnectException);
     EXPECT_THROW(QRV_Common::getSystemType(), CannotConnectException);
+
+    // The refusal holds for the process, not just for the thread that asked for it.
+    EXPECT_THROW(onAnotherThread([] { return QRV_Common::getSystemName(); }),
+                 CannotConnectException);
+    EXPECT_THROW(onAnotherThread([&] { return QRV_Common::getSystemHostName(_handle); }),
+                 CannotConnectException);
+    EXPECT_THROW(onAnotherThread([] { return QRV_Common::getSystemID(); }), CannotConnectException);
+    EXPECT_THROW(onAnotherThread([] { return QRV_Common::getSystemType(); }),
+                 CannotConnectException);
 }
 
 // With local clients refused and every facts call failing, the three path getters behave
@@ -109,6 +155,19 @@
                     "cannot get at system pkg object path\n"));
     EXPECT_TRUE(QRV_Common::getSystemViewObjectPath(_handle).getClassName().isNull());
     EXPECT_EQ(logged().back(), "cannot get at system view object path\n");
+
+    // On another thread the getters differ in the same way, and their lines reach the same log.
+    EXPECT_THROW(onAnotherThread([&] { return QRV_Common::getSystemObjectPath(_handle); }),
+                 CIMException);
+    logged();
+    EXPECT_TRUE(onAnotherThread([&] { return QRV_Common::getSystemPkgObjectPath(_handle); })
+                    .getClassName()
+                    .isNull());
+    EXPECT_EQ(logged().back(), "cannot get at system pkg object path\n");
+    EXPECT_TRUE(onAnotherThread([&] { return QRV_Common::getSystemViewObjectPath(_handle); })
+                    .getClassName()
+                    .isNull());
+    EXPECT_EQ(logged().back(), "cannot get at system view object path\n");
     // Faults are cleared explicitly at the end, after the checks.
     control::clearFaults();
 }
@@ -120,6 +179,10 @@
     // The value is arbitrary; it only needs to round-trip through setPolicy and getPolicy.
     QRV_Common::setPolicy(0x80000001);
     EXPECT_EQ(QRV_Common::getPolicy(), 0x80000001U);
+    EXPECT_EQ(onAnotherThread([] { return QRV_Common::getPolicy(); }), 0x80000001U);
+    // The other way round, with another value so that a lost write shows.
+    onAnotherThread([] { QRV_Common::setPolicy(0x40000002); });
+    EXPECT_EQ(QRV_Common::getPolicy(), 0x40000002U);
     QRV_Common::setPolicy(before);
 }
 
